The kernel-tables fuzz target checks too little. On arbitrary content, a media-home lookup that always answers -1, or a mount check that never finds anything, passes every run. A returned home is not checked for ending at the blank that closes the directory, and no fixed path asked of the partition check lies below /dev. We want each run to also use well-formed tables whose right answers are known, covering listed, unlisted and virtual devices and buffers that are too small. The checks on arbitrary content should be tightened too. Existing inputs must keep their meaning.

The target feeds arbitrary bytes to the readers as a mount table and a partition list, then checks the shape of what comes back. That catches crashes and overruns, but says little about correctness. In the loop over the asked paths, 0 and -1 are both accepted from fs_check_mount, and 0 and 1 are both accepted from fs_check_partitions. A reader that gave the same answer to every question would pass. The media homes have the same gap, because only a successful lookup has its text examined, so a lookup that never succeeds is never caught.

Arbitrary bytes cannot close this gap alone. To predict the right answer for any content, the target would have to parse both tables itself, including embedded NULs, truncated lines and odd separators. That would be a second implementation of the library, with its own mistakes. I prefer to build a small pair of tables whose answers follow directly from the interface's documentation, and to run it after the arbitrary content. The two parts complement each other: one looks for memory errors and malformed results, the other for wrong answers.

The built mount table gives every medium two lines. The first puts /dev/sdz9, which the partition list does not contain, on the bare prefix. The second puts /dev/sda1, which is listed, on a directory below that prefix. The header documents that a media home is the first matching directory whose device is a listed partition, so the reader must pass over the first line and answer with the second. The unlisted directory is always shorter than the right one, so a buffer that is too small for it is too small for the right one as well. The expected result therefore does not depend on whether a reader tests the length or the device first.

I want the directory to vary without changing how an input is divided, since a saved corpus would otherwise change its meaning. The path already read from the input serves as the seed, with each byte mapped to a lower-case letter. Keeping the raw bytes would be simpler but wrong: a blank would end the directory early, and a slash could let the name spell another medium's prefix. The fixed "/d" in front keeps the directory different from the unlisted one even when the seed is empty.

Take the seed "usb" and the medium /mnt/usb0. The bytes map to "nlu", so the directory is /mnt/usb0/dnlu, which has 14 characters. With len 15 the lookup must return 0 and leave exactly that text. With len 14 there is no room for the terminator, and it must return -1. Under the present checks, -1 is accepted in both cases, because the loop simply continues when r is not 0.

The mount and partition checks get exact answers from the same tables. The partition check must return 1 for /dev/sda1 and 0 for /dev/sdz9. The mount check must return 0 for a tmpfs directory, since a device without "/dev/" counts as virtual, and -1 for a directory that exists only on the unlisted device. It must also return 0 for each medium's directory on the listed partition.

On arbitrary content, the present code asks only that the returned home ends within the buffer, begins with the medium's prefix and occurs somewhere in the mount table. If the table holds "/mnt/usb0/disk vfat" and a reader returned "/mnt/usb0/di", that substring would be found and accepted. The new condition requires the text to contain no space and to occur with a space or a tab directly after it, so the cut-off text fails while "/mnt/usb0/disk" passes. This still implies the old containment check, so nothing is loosened. I accept a tab because the header says only "blank".

The partition check can be tightened there too. It is documented to return 1 only for a path that begins with "/dev/" and a listed name, yet 1 for "/mnt/usb0" passes today. I require the "/dev/" start whenever the answer is 1, and I add "/dev/sda1" to the asked paths so that a fixed question can actually match a list. I leave the mount check's 0 alone on arbitrary content: if the reader decodes octal escapes, a path with a space could match a table that does not contain it literally, and that still has to be checked.

The cost is two more small files laid for every input, which slows each run somewhat. I accept that, because the files are short and the second pass is the only place where a wrong -1 can be noticed. The lengths just below and just above the directory's size matter most, and they are reached whenever len and the seed line up. The opening comment also has to mention the second pair of tables, since it describes what the target promises.

@@ -2,7 +2,9 @@
 // fed through a private /proc (see private_mounts.h). The media homes come back
 // only as a mount-table text that begins with the medium's prefix and fits
 // the caller's buffer (a heap block of exactly len bytes); the mount and
-// partition checks answer only their documented values.
+// partition checks answer only their documented values. A second pair of
+// tables, well formed and built around the input's path, has known answers:
+// there every result must be exactly the documented one.
 #include <techsupport/fsui.h>
 
 #include <cstring>
@@ -27,6 +29,14 @@
     {fs_get_sata_home, "/mnt/sata0"}, {fs_get_sata1_home, "/mnt/sata1"},
 };
 
+// The well-formed partition list, a device it holds and one it does not.
+constexpr const char *k_partitions =
+    "major minor  #blocks  name\n\n"
+    "   8        0    1000000 sda\n"
+    "   8        1     999999 sda1\n";
+constexpr const char *k_listed = "/dev/sda1";
+constexpr const char *k_unlisted = "/dev/sdz9";
+
 void check_media_homes(std::string_view mounts, int len)
 {
     for (const Medium &medium : k_media) {
@@ -38,7 +48,54 @@
         const std::size_t found = ::strnlen(buf.data(), buf.size());
         TS_FUZZ_CHECK(found < buf.size());
         TS_FUZZ_CHECK(std::strncmp(buf.data(), medium.prefix, std::strlen(medium.prefix)) == 0);
-        TS_FUZZ_CHECK(mounts.find(std::string_view(buf.data(), found)) != std::string_view::npos);
+        // The whole rest of the directory: up to a blank, and none inside.
+        const std::string text(buf.data(), found);
+        TS_FUZZ_CHECK(text.find(' ') == std::string::npos);
+        TS_FUZZ_CHECK(mounts.find(text + ' ') != std::string_view::npos ||
+                      mounts.find(text + '\t') != std::string_view::npos);
+    }
+}
+
+std::string mount_line(const std::string &device, const std::string &directory)
+{
+    return device + ' ' + directory + " vfat rw,relatime 0 0\n";
+}
+
+// A directory below prefix, named after seed in lower-case letters so that it
+// holds neither a blank nor the prefix of another medium.
+std::string home_below(const char *prefix, std::string_view seed)
+{
+    std::string home = std::string(prefix) + "/d";
+    for (const char c : seed)
+        home += static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+    return home;
+}
+
+// Every medium is mounted twice, first from a device that is not listed: its
+// home is the second directory, when that fits len bytes with its NUL.
+void check_known_tables(std::string_view seed, int len)
+{
+    std::string mounts =
+        mount_line("tmpfs", "/srv/virtual") + mount_line(k_unlisted, "/srv/unlisted");
+    for (const Medium &medium : k_media) {
+        mounts += mount_line(k_unlisted, medium.prefix);
+        mounts += mount_line(k_listed, home_below(medium.prefix, seed));
+    }
+    ts_fuzz::lay_proc_file("mounts", mounts);
+    ts_fuzz::lay_proc_file("partitions", k_partitions);
+
+    TS_FUZZ_CHECK(fs_check_partitions(k_listed) == 1);
+    TS_FUZZ_CHECK(fs_check_partitions(k_unlisted) == 0);
+    TS_FUZZ_CHECK(fs_check_mount("/srv/virtual") == 0);
+    TS_FUZZ_CHECK(fs_check_mount("/srv/unlisted") == -1);
+    for (const Medium &medium : k_media) {
+        const std::string home = home_below(medium.prefix, seed);
+        TS_FUZZ_CHECK(fs_check_mount(home.c_str()) == 0);
+        std::vector<char> buf(static_cast<std::size_t>(len), 'x');
+        const bool fits = home.size() < buf.size();
+        TS_FUZZ_CHECK(medium.home(buf.data(), len) == (fits ? 0 : -1));
+        const std::string_view text(buf.data(), ::strnlen(buf.data(), buf.size()));
+        TS_FUZZ_CHECK(!fits || text == home);
     }
 }
 
@@ -64,11 +121,13 @@
     ts_fuzz::lay_proc_file("partitions", partitions);
 
     check_media_homes(mounts, len);
-    for (const char *asked : {path.c_str(), "/mnt/usb0", "/"}) {
+    for (const char *asked : {path.c_str(), "/mnt/usb0", "/dev/sda1", "/"}) {
         const int mounted = fs_check_mount(asked);
         TS_FUZZ_CHECK(mounted == 0 || mounted == -1);
         const int listed = fs_check_partitions(asked);
         TS_FUZZ_CHECK(listed == 0 || listed == 1);
+        TS_FUZZ_CHECK(listed == 0 || std::strncmp(asked, "/dev/", 5) == 0);
     }
+    check_known_tables(path, len);
     return 0;
 }
